A layer's mask ignores part of its own shape. A shape layer used as a mask clips as non-zero even when its fill rule is even-odd, so a cut-out overlay loses its hole. A mask without a path clips to a square-cornered rectangle even when it has a corner radius. Masks should honour both settings, so that masked content shows the outline the mask describes.

clipToMask decides two things about a mask: which path to clip by and how to apply that path. For the first, it takes the path of a CAShapeLayer, or else calls roundedBounds with a radius fixed at 0. For the second, it always calls c.clip(). The mask's cornerRadius() and the shape's fillRule() are never read, although both are available on the layers and CGContext offers eoClip() beside clip().

The even-odd case matters most, because it is the usual way to cut a window out of an overlay. Take a mask path made with addRect of (0,0,100,100) and then addRect of (25,25,50,50), with the fill rule set to kCAFillRuleEvenOdd. Both rectangles presumably run in the same direction, so the point (50,50) has a winding count of 2. Today c.clip() probably applies the non-zero rule, as its name beside eoClip() suggests, and so keeps that point. With eoClip() the two crossings cancel and the point is clipped away, while (10,10) stays visible under both rules. For the corner radius, take a plain CALayer mask with bounds of (0,0,100,100) and a radius of 20. Today (2,2) lies inside the rectangle and is shown. With rounded bounds, it is about 25.5 points from the corner arc's centre at (20,20), which is more than 20, so it is clipped.

I put the choice into one small function that returns the path together with its rule, because the rule only has meaning for the path it came from. clipToMask then keeps its transform handling and picks between eoClip() and clip() at the end. Using eoClip() for every mask would be shorter, but it would open holes where the subpaths of a non-zero mask overlap. Rendering the mask to a bitmap and compositing by its alpha would cover more of what a mask can express. However, I know of no operation on CGContext that composites one layer through another's alpha, and these two settings only need a path clip.

A shape layer with no path keeps falling back to its bounds, and that fallback now follows the corner radius as well. Negative radii are raised to 0, so they still give a plain rectangle. Oversized radii need no extra care, since addRoundedRect caps them at half the sides. The even-odd flag stays false for the bounds fallback, where a single outline makes the rule irrelevant. The defaults are a non-zero rule and a radius of 0, so a mask that sets neither clips as it does now. The comment on roundedBounds ties a radius of 0 to masks without a path, which stops being true, so it has to change too.

Tests should render a filled layer and read pixels. One should check the hole and the surrounding ring under even-odd, and the same path under the default rule with its centre still filled. Another should check a corner and the centre of a mask with a corner radius. A mask with a position offset is also worth covering, since the outline is still mapped from the mask's coordinates into the layer's before clipping.

@@ -11,7 +11,7 @@
 namespace {
 void setFill(CGContext& c, const UIColor& color) { c.setFillColor(color.red(), color.green(), color.blue(), color.alpha()); }
 
-// A radius of 0 gives a plain rectangle, used for masks without a path.
+// A radius of 0 gives a plain rectangle.
 CGPathRef roundedBounds(const CGRect& bounds, CGFloat radius) {
     auto path = CGPath::create();
     path->addRoundedRect(bounds, UIRectCornerAllCorners, {radius, radius});
@@ -50,22 +50,40 @@
     c.restoreGState();
 }
 
-// A mask clips by its shape's path, or else by its frame.
-void clipToMask(const CALayer& layer, CALayer& mask, CGContext& c) {
+// What a mask clips by, in the mask's own coordinates.
+struct MaskOutline {
+    CGPathRef path;
+    bool evenOdd = false;
+};
+
+MaskOutline outlineOfMask(const CALayer& mask) {
+    // A shape's path clips under the shape's fill rule. For example, a square with a smaller
+    // square inside it has a hole under even-odd, whichever way the two run.
+    auto shape = dynamic_cast<const CAShapeLayer*>(&mask);
+    if (shape && shape->path()) return {shape->path(), shape->fillRule() == kCAFillRuleEvenOdd};
+    // A mask that is not a shape, or a shape with no path, clips to its bounds, with the corners
+    // rounded by its corner radius.
+    return {roundedBounds(mask.bounds(), std::max(0.0, mask.cornerRadius())), false};
+}
+
+// A mask clips by its shape's path, or else by its rounded bounds.
+void clipToMask(const CALayer& layer, const CALayer& mask, CGContext& c) {
     c.saveGState();
     enterSublayer(layer, mask, c);
-    auto shape = dynamic_cast<CAShapeLayer*>(&mask);
-    // A mask that is not a shape, or a shape with no path, clips to its bounds.
-    auto path = shape && shape->path() ? shape->path() : roundedBounds(mask.bounds(), 0);
+    auto outline = outlineOfMask(mask);
     // The mask-space transform is captured before restoring, because restoring would also discard
     // the clip. The path is then mapped through that transform and the inverse of the layer's
     // transform, so the clip is set in the layer's own state.
     auto ctm = c.getCTM();
     c.restoreGState();
-    auto inLayer = path->copy();
+    auto inLayer = outline.path->copy();
     inLayer->applyTransform(CGAffineTransformConcat(ctm, CGAffineTransformInvert(c.getCTM())));
     c.addPath(*inLayer);
-    c.clip();
+    if (outline.evenOdd) {
+        c.eoClip();
+    } else {
+        c.clip();
+    }
 }
 
 void paintShadowSource(CALayer& layer, CGContext& c) {
